`tolvane delete` treats a mistyped answer as a refusal. Someone at a terminal who types "ye" or " y" only sees "aborted" and has to run the command again.

When the question can be seen and answered at a terminal, an answer that is neither yes nor no should get a short hint and the same question again, three questions at most. After that the command should abort with status 1 and say why. Input that arrived before a repeated question must not answer it. Scripts, pipes, a plain no and an empty answer should behave as today.

The confirmation in `execute` is a single exchange. It writes the question to standard error, reads one line with `readAnswer`, and passes that line to `isConfirmed`. If the result is false, the command prints an error and returns `ExitStatus::failure`. `isConfirmed` accepts only "y" or "yes" in any letter case, so "n", an empty line, "ye" and " y" all end in the same branch. The code has no notion of an answer that it did not understand.

That strictness is right for a destructive command, and I want to keep it. The tests pin that "ye", " y", "y " and "yy" do not confirm, so trimming or accepting prefixes inside `isConfirmed` is out. The gap is in what follows a line that is neither yes nor no. On a terminal the person is still there, and asking again costs less than making them repeat the whole command. I therefore add a separate predicate, `isUnclear`, which is true for a non-empty answer that does not confirm and is not "n" or "no" in any letter case. An empty answer is not unclear, because the capital N in the prompt promises that it refuses.

The repeated question belongs in a helper beside `readAnswer`, not inside it. `readAnswer` takes a descriptor, returns one line, and is tested on successive lines of a descriptor, so it should know nothing about prompts. The new `askForConfirmation` writes the question, reads the answer and repeats while the answer is unclear, then returns the last answer. `execute` still makes the final decision with `isConfirmed`, so nothing that was refused before can now confirm by itself.

Asking again only makes sense when somebody can both see the question and answer it. The question goes to standard error, so a terminal on standard input is not enough: with standard error redirected to a file, the command would wait for a second answer to a question nobody sees. `canAskAgain` therefore requires both descriptors to be terminals. As far as I know, `preparePrivileges` applies the same rule before it asks for a password. In every other arrangement exactly one line is read, as now, which matters for scripts that pipe an answer in.

There is one real danger in reading a second line. Suppose someone pastes two lines, "foo" and "y", at the prompt. Today "foo" refuses and the "y" is never read by this command. With a naive loop, the waiting "y" would confirm a deletion that the person was never asked about a second time. So before each further question I discard the terminal's pending input with `tcflush` and `TCIFLUSH`. This call comes from `<termios.h>`, which I include directly because the file now uses it itself.

The loop needs a bound, since a stuck key or a confused program driving a terminal should not keep the command alive forever. I set `kMaxQuestions` to 3, counting the first question. The end of input needs no special handling: `readAnswer` gives the empty text there, which is not unclear, so the loop stops and the command refuses.

For an example, take a person at a terminal who types "ye" and then "yes". Under the present lines `isConfirmed("ye")` is false, the answer is not empty, and the command prints "aborted" and returns 1. Under the new lines `isUnclear("ye")` is true, so the command prints "please answer yes or no", shows the question again, reads "yes" and goes on with the deletion. If the input is "ye" through a pipe instead, `canAskAgain` is false, the single answer comes back, and the result is "aborted" with status 1, exactly as before.

The error text needs one more case. After three unclear answers a bare "aborted" would hide the reason, so `abortText` says that there were 3 answers and none was yes or no. The existing text for an empty answer without a terminal moves into that function unchanged, including its pointer to `--force`, and everything else still gets "aborted". The hint does not quote what was typed, because a line from a terminal can hold escape sequences from arrow keys, and I do not want to write those back to the screen.

The comment at the top of the file says that `execute` reads one line as the answer. That is no longer true on a terminal, so the comment has to mention the repetition. The declared functions keep their signatures and meaning, so the header does not change and the existing checks on `isConfirmed`, `confirmationText` and `readAnswer` are unaffected.

A test should drive the command through a pseudo-terminal. It should pin that "ye" followed by "yes" deletes, that "no" and an empty line abort after one question, and that three unclear answers give status 1 with the new text. It has to wait for the repeated question before it writes the next answer, since earlier input is discarded. A companion case can write "foo" and "y" together and check that the volume survives. With a pipe, "ye" followed by "yes" should still abort on the first line.

@@ -1,8 +1,9 @@
 /*
  * Deletes one registered volume, asking first unless --force is given. execute resolves the
- * reference, reads one line from standard input as the answer, prepares privileges when the volume
- * is mounted and awaits the front end. The outcome then goes to report together with any error
- * status the reporter holds, and report picks the text and the exit status.
+ * reference, reads one line from standard input as the answer (on a terminal up to three, while the
+ * answer is neither yes nor no), prepares privileges when the volume is mounted and awaits the front
+ * end. The outcome then goes to report together with any error status the reporter holds, and report
+ * picks the text and the exit status.
  */
 #include "cli/DeleteCommand.h"
 
@@ -13,6 +14,7 @@
 #include "frontend/VolumeStatus.h"
 #include "util/Strings.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +35,17 @@
   return lowered == "y" || lowered == "yes";
 }
 
+namespace {
+
+// Neither yes nor no, such as "ye" or " y". It never confirms, but it may be a slip, so it is worth
+// another question. The empty text is a refusal, not an unclear answer.
+bool isUnclear(std::string_view answer) {
+  const std::string lowered = asciiLowercased(answer);
+  return !isConfirmed(answer) && !lowered.empty() && lowered != "n" && lowered != "no";
+}
+
+}  // namespace
+
 std::string readAnswer(int fd) {
   std::string line;
   for (;;) {
@@ -51,6 +64,47 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+namespace {
+
+// How often the question is put, the first time included, before an unclear answer aborts.
+constexpr int kMaxQuestions = 3;
+
+// Somebody must both see a further question (standard error) and be there to answer it.
+bool canAskAgain() {
+  return ::isatty(STDIN_FILENO) == 1 && isStandardErrorTerminal();
+}
+
+// Puts the question, again after an unclear answer when that is possible; gives the last answer.
+std::string askForConfirmation(const std::string& question) {
+  // The question goes to standard error, which keeps it out of redirected standard output.
+  writeAll(STDERR_FILENO, question);
+  std::string answer = readAnswer(STDIN_FILENO);
+  if (!canAskAgain()) return answer;
+  for (int asked = 1; asked < kMaxQuestions && isUnclear(answer); ++asked) {
+    // The answer is not quoted: it can hold the escape sequences of arrow keys.
+    printError("please answer yes or no");
+    // Lines typed or pasted ahead must not answer a question that was not on the screen yet.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    writeAll(STDERR_FILENO, question);
+    answer = readAnswer(STDIN_FILENO);
+  }
+  return answer;
+}
+
+// The error line for an answer that does not confirm.
+std::string abortText(std::string_view answer) {
+  // No answer and no terminal to give one on (a script, a pipe that ended): say how to confirm.
+  if (answer.empty() && ::isatty(STDIN_FILENO) != 1) {
+    return "aborted: no answer, and standard input is not a terminal; --force confirms without one";
+  }
+  if (isUnclear(answer) && canAskAgain()) {
+    return "aborted: " + std::to_string(kMaxQuestions) + " answers, and none was yes or no";
+  }
+  return "aborted";
+}
+
+}  // namespace
 
 Report report(const Volume& volume, bool keepFolder, DeleteVolumeOutcome outcome, std::optional<int> reportedStatus) {
   // A reported status wins over every outcome, and both texts stay empty, so execute prints
@@ -77,14 +131,9 @@
   leaveWorkingDirectory();
 
   if (!options.force) {
-    // The question goes to standard error, which keeps it out of redirected standard output.
-    writeAll(STDERR_FILENO, confirmationText(volume, options.keepFolder));
-    const std::string answer = readAnswer(STDIN_FILENO);
+    const std::string answer = askForConfirmation(confirmationText(volume, options.keepFolder));
     if (!isConfirmed(answer)) {
-      // No answer and no terminal to give one on (a script, a pipe that ended): say how to confirm.
-      printError(answer.empty() && ::isatty(STDIN_FILENO) != 1
-                     ? "aborted: no answer, and standard input is not a terminal; --force confirms without one"
-                     : "aborted");
+      printError(abortText(answer));
       co_return ExitStatus::failure;
     }
   }
